The drought fuel checks that use the shared Direct setup run with a KBDI threshold of 100, so an index calculation that ignored a station's own threshold could go unnoticed. Cover a second threshold, with KBDI below, at, between and at the 800 maximum.

Direct prepares the model for the index tests, and it passes a literal 100 to Init as the KBDI threshold. Its parameters cover the fuel letter and the two live moistures, but not the threshold. Any drought check that starts from Direct therefore sees only 100, which is also the default of m_nKBDIThreshold. If CalcIndexes used a fixed 100, or a fixed span of 700 up to the 800 maximum, such checks would still pass although a station had configured something else.

I give Direct a trailing kbdiThreshold parameter that defaults to 100, so calls with one or three arguments keep their meaning. Assigning m_nKBDIThreshold in the test after Direct returns would be shorter, but it would bypass Init. Init is how a caller configures the threshold, and a value dropped there should fail the test too.

The new cases use fuel model Y, whose dead loadings are 2.5, 2.2, 3.6 and 10.16 and whose drought loading is 5.0. The drought share should grow linearly from zero at the threshold to the full 5.0 at 800. With a threshold of 400 and a KBDI of 600, that gives 200/400 of 5.0, which is 2.5. Today Direct can only set up a threshold of 100, where the same KBDI gives 500/700 of 5.0, about 3.57. A calculation that used the configured threshold but kept the span of 700 would give about 1.43, so the 600 case catches both mistakes.

I check m_dWTot rather than the energy release component, because the expected total follows by hand from the loadings, whereas an ERC value would have to be pinned from a run. KBDI values of 100 and 400 against the threshold of 400 must add nothing, which covers both below and exactly at the threshold. One case at threshold 100 with KBDI 450 also gives 2.5 and ties the table to the default. The tolerance of 1e-12 absorbs rounding, since the drought load is probably spread over the dead classes before they are summed.

@@ -191,10 +191,11 @@
 }
 
 // A model ready for the direct path: moistures set, herbaceous line in place.
-NFDRS2016Model Direct(char fuel, double mcHerb = 30.0, double mcWood = 60.0)
+NFDRS2016Model Direct(char fuel, double mcHerb = 30.0, double mcWood = 60.0,
+                      int kbdiThreshold = 100)
 {
     NFDRS2016Model m;
-    m.Init(fuel, 1, true, true, true, 100, 0, 45.0, 30.0);
+    m.Init(fuel, 1, true, true, true, kbdiThreshold, 0, 45.0, 30.0);
     m.SetHerbGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5, 1.5, false,
                        30, 250);
     m.SetWoodyGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5, 1.5,
@@ -288,6 +289,23 @@
     EXPECT_LT(own.erc, full.erc);
 }
 
+TEST(Nfdrs2016Indexes, DroughtFuelScalesFromTheThreshold)
+{
+    const struct
+    {
+        int threshold;
+        double kbdi, load;  // load: drought fuel added, of the model's 5.0
+    } cases[] = {
+        {100, 450, 2.5}, {400, 100, 0.0}, {400, 400, 0.0}, {400, 600, 2.5}, {400, 800, 5.0},
+    };
+    for (const auto& c : cases) {
+        NFDRS2016Model m = Direct('Y', 30.0, 60.0, c.threshold);
+        ASSERT_EQ(Rate(m, 10, 1, 0.1, c.kbdi).status, 1);
+        EXPECT_NEAR(m.m_dWTot, kToLb * (2.5 + 2.2 + 3.6 + 10.16 + c.load), 1e-12)
+            << c.threshold << " " << c.kbdi;
+    }
+}
+
 TEST(Nfdrs2016Indexes, HerbaceousCuringFromGsi)
 {
     NFDRS2016Model m = Direct('V');
